The band copy prints the note under a song, but it drops the comments written under an instruction or a divider. An instruction shows just its title, and a section heading shows just its title, break and figures. A setlist line whose song is missing loses its note in the same way. The band then plays from paper without remarks such as who changes guitar or what happens in the break. Print these comments with the instruction or section heading they belong to, and keep them on the same page as it. Songs' notes should look as they do now.

An entry's comments live in `details`, and that field serves all three kinds of entry: it is the note of a song and the comments of a divider or an instruction. In the band copy only `songHeight()` reads it. `instruction()` wraps `row.item->title` and nothing else, and `sectionHeading()` builds its lines from the break, the title and the figures. Whatever the user wrote under an instruction or a divider disappears on paper without any sign.

The loss is worst for a setlist line that names no song of the folder. Such an entry has `isInstruction` set too, and it keeps the note under the line in `details`. It is therefore drawn as an instruction, and a note that was printed while the song file existed vanishes once the file is renamed. The layout is also described as a table per section with every figure and note, so printing these comments is what a user would expect from it.

Take an instruction titled "Tune down" with the details "All guitars to Eb" and "Keys stay" on two lines. Assume a line spacing of 12 for the title font and 11 for `note_`, and points equal to device units. The present height is 12 + 4 = 16, and only "Tune down" is drawn. With the comments counted, the height is 12 + 22 + 4 = 38, and both comment lines stand under the title.

The drawing positions follow from the same numbers. With `y_` at 100 and a title ascent of 9, the title's baseline is 110.5, and after the loop `b` is 122.5. Subtracting the ascent gives 113.5 as the top of the comments. With an ascent of 8 for `note_`, their baselines are 121.5 and 132.5, and the rule is drawn at 138, clear of the last line.

The height has to reach `need()` before anything is drawn, because `need()` decides whether the block fits. Suppose `bottom_` is 700 and `y_` is 680. The present 16 would end at 696 and stay on the page, while 38 would end at 718 and belongs on the next one. If I drew the comments without counting them, they would run into the foot of the page and the following row would be printed over them. Counting them in the one request also keeps the title and its comments together.

The song code already does the wrapping and drawing I want, but both are written inline and tied to the title column. I could copy the two loops into `instruction()` and `sectionHeading()`, but then three places would have to agree on the font, the ink and the treatment of empty lines. I prefer to move them into `noteLines()` and `drawNote()`, with `noteHeight()` for the measurement, and to let songs use them as well. The left edge becomes a parameter, since the three callers start at different positions.

`drawNote()` takes the top of the text and leaves `y_` alone. Both `song()` and `instruction()` advance `y_` by the full height `h` at the end, so a helper that moved the cursor itself would count the comments twice. This differs from how the other drawing methods work, so the declaration should say so. For songs the result is the same as today: a baseline of 110.5, two lines of 12 and a body ascent of 9 give a top of 125.5, and adding the note ascent of 8 gives the 133.5 that the present comment names.

Another route would be to append `details` to the title text before wrapping it in `instruction()`. That needs less code, but it sets the comments in the title's font and makes them look like further instructions. The instruction font and `note_` are both condensed italics of nearly the same size, 10 and 9.5, so the size alone hardly separates them. I therefore indent an instruction's comments by `pad_` from the title column, and wrap them to the narrower width that this leaves.

In a section heading the comments belong under the figures and before the column headers. There they start at the left edge, as the heading's title and figures do, and can use the full sheet width. With `y_` at 300 before the figures and a figures line of 12, the cursor now ends at 316. With one comment line of 11, that line's top is at 312 and the cursor ends at 327. `h` has to grow by the same 11, so that the room kept for the headers and two body lines is still there after the comments.

Entries without comments need no special branch. Splitting an empty `details` with `Qt::SkipEmptyParts` gives no parts, so the list is empty, `noteHeight()` is 0 and `drawNote()` draws nothing. Instructions and headings without comments thus keep their present height. Comments taller than a whole page would still overrun it, as a very long song note does, because each block is placed as one piece. I accept that, since splitting blocks across pages is a different matter.

One assumption should be checked. A divider's break and target are stored as `/break` and `/target` detail lines in the setlist file, and they have their own fields in `SetlistItem`. The reader probably takes those lines out of `details`, because that field is documented as holding the comments. If it did not, the heading would repeat the times as raw text, so a test with a divider that has a break, a target and a comment is worthwhile.

Tests should look for the text of the comments on the pages of an instruction, a divider and a missing song, including a comment of several lines with an empty one between them. A second case should place an instruction with comments near the foot of a page and check that the title and the comments land on the same page. A setlist with song notes only should give the same positions as before. Some setlists will now take more room and perhaps another page, which follows directly from printing text that used to be dropped.

@@ -1,8 +1,8 @@
 // The band copy: everything the band needs on a few sheets. A table per section with each song's
 // number, title, artist, the key it is played in, capo, tempo, length and (with a start time) the
-// clock time it starts, the entry's note under its song; the section's heading with its song
-// count, time and target, and the break before it on a line of its own; the setlist's name, the
-// date and the page on every page.
+// clock time it starts, the entry's note under its song; an instruction with its comments under
+// it; the section's heading with its song count, time and target, the divider's comments, and the
+// break before it on a line of its own; the setlist's name, the date and the page on every page.
 #include "core/chart/transpose.h"
 #include "core/library/figures.h"
 #include "core/setlist/gig_plan.h"
@@ -67,6 +67,16 @@
     // sectionHeading() reserves room by it.
     qreal headersHeight() const { return sheet_.metrics(head_).lineSpacing() + sheet_.pt(5); }
     void headers();
+    // The note of a song or the comments of an instruction or divider, wrapped to stand between x
+    // and the right edge.
+    QStringList noteLines(const QString& details, qreal x) const;
+    qreal noteHeight(const QStringList& note) const
+    {
+        return note.size() * sheet_.metrics(note_).lineSpacing();
+    }
+    // Draws such lines from x on, the first one's top at top. Unlike the other drawing methods it
+    // leaves y_ alone: its callers count noteHeight() in what they move y_ by.
+    void drawNote(const QStringList& note, qreal x, qreal top);
     qreal songHeight(const ListViewItem& row, QList<QStringList>& cells, QStringList& note) const;
     void song(const ListViewItem& row);
     void instruction(const ListViewItem& row);
@@ -190,6 +200,26 @@
     y_ += sheet_.pt(3);
 }
 
+// Each line of the text wraps by itself; empty lines are dropped, so an entry without a note gives
+// no lines and takes no height.
+QStringList BandCopy::noteLines(const QString& details, qreal x) const
+{
+    QStringList lines;
+    for (const QString& part : details.split(u'\n', Qt::SkipEmptyParts))
+        lines += sheet_.wrap(part, note_, sheet_.width() - x);
+    return lines;
+}
+
+void BandCopy::drawNote(const QStringList& note, qreal x, qreal top)
+{
+    const QFontMetricsF m = sheet_.metrics(note_);
+    qreal b = top + m.ascent();
+    for (const QString& line : note) {
+        sheet_.text(page_, QPointF(x, b), line, note_, quietInk);
+        b += m.lineSpacing();
+    }
+}
+
 // Measures a song's row and hands back the wrapped texts, so that song() draws the very lines that
 // were counted. cells gets one entry for each column, including a start column that is off, so it
 // can be indexed by Column.
@@ -207,14 +237,9 @@
             cells.append(QStringList{texts[c]});
         lines = std::max(lines, cells.last().size());
     }
-    note.clear();
-    // Each line of the note wraps by itself, from the title column to the right edge; empty lines
-    // are dropped.
-    for (const QString& part : row.item->details.split(u'\n', Qt::SkipEmptyParts))
-        note += sheet_.wrap(part, note_, sheet_.width() - x_[title]);
+    note = noteLines(row.item->details, x_[title]);
     // A title of two lines with a note of one takes two body lines, one note line and 4 points.
-    return lines * sheet_.metrics(body_).lineSpacing() +
-           note.size() * sheet_.metrics(note_).lineSpacing() + sheet_.pt(4);
+    return lines * sheet_.metrics(body_).lineSpacing() + noteHeight(note) + sheet_.pt(4);
 }
 
 void BandCopy::song(const ListViewItem& row)
@@ -243,32 +268,33 @@
     qsizetype lines = 1;
     for (const QStringList& cell : cells)
         lines = std::max(lines, cell.size());
-    // Goes back from the baseline to the top of the text, down past the tallest cell, then to the
-    // note's own baseline. With a baseline of 110.5, ascents of 9 and 8 and two lines of 12, the
-    // note starts at 133.5.
-    qreal b = baseline + lines * m.lineSpacing() - m.ascent() + sheet_.metrics(note_).ascent();
-    for (const QString& line : note) {
-        sheet_.text(page_, QPointF(x_[title], b), line, note_, quietInk);
-        b += sheet_.metrics(note_).lineSpacing();
-    }
+    // Goes back from the baseline to the top of the text and down past the tallest cell. With a
+    // baseline of 110.5, an ascent of 9 and two lines of 12, the note's top is at 125.5.
+    drawNote(note, x_[title], baseline + lines * m.lineSpacing() - m.ascent());
     y_ += h;
     sheet_.rule(page_, QLineF(0, y_, sheet_.width(), y_), 0.4, lineInk);
 }
 
-// Sets the item's title as running text from the title column on, with no cells. It measures, asks
-// for room and then draws, as song() does.
+// Sets the item's title as running text from the title column on, with no cells, and its comments
+// under it. It measures, asks for room and then draws, as song() does. A missing song comes here
+// too, with its note as the comments.
 void BandCopy::instruction(const ListViewItem& row)
 {
     const QFont font = fonts::condensed(10, QFont::Normal, true);
     const QFontMetricsF m = sheet_.metrics(font);
     const QStringList lines = sheet_.wrap(row.item->title, font, sheet_.width() - x_[title]);
-    const qreal h = lines.size() * m.lineSpacing() + sheet_.pt(4);
+    // The comments stand a pad further in, as their font is hardly smaller than the title's.
+    const qreal noteX = x_[title] + pad_;
+    const QStringList note = noteLines(row.item->details, noteX);
+    const qreal h = lines.size() * m.lineSpacing() + noteHeight(note) + sheet_.pt(4);
     need(h, true);
     qreal b = y_ + sheet_.pt(1.5) + m.ascent();
     for (const QString& line : lines) {
         sheet_.text(page_, QPointF(x_[title], b), line, font, quietInk);
         b += m.lineSpacing();
     }
+    // b is the baseline of the line after the title by now.
+    drawNote(note, noteX, b - m.ascent());
     y_ += h;
     sheet_.rule(page_, QLineF(0, y_, sheet_.width(), y_), 0.4, lineInk);
 }
@@ -297,12 +323,13 @@
                 .arg(formatDuration(item.target), gig::fitText(divider.sectionTime, item.target));
     }
     const QStringList titleLines = sheet_.wrap(item.title, section_, sheet_.width());
+    const QStringList note = noteLines(item.details, 0);
     const qreal gap = sheet_.pt(12);
     // With rows to follow, room for the column headers and two body lines is asked for as well, so
     // that a heading is not left alone at the foot of a page.
     const qreal h = gap + (pause.isEmpty() ? 0 : sheet_.metrics(figures_).lineSpacing()) +
                     titleLines.size() * sheet_.metrics(section_).lineSpacing() +
-                    sheet_.metrics(figures_).lineSpacing() + sheet_.pt(4) +
+                    sheet_.metrics(figures_).lineSpacing() + noteHeight(note) + sheet_.pt(4) +
                     (withRows ? headersHeight() + sheet_.metrics(body_).lineSpacing() * 2 : 0);
     // No headers from need() here: they would stand above the heading, and the heading draws its
     // own below.
@@ -324,7 +351,10 @@
     }
     const QFontMetricsF f = sheet_.metrics(figures_);
     sheet_.text(page_, QPointF(0, y_ + f.ascent()), figures, figures_, quietInk);
-    y_ += f.lineSpacing() + sheet_.pt(4);
+    y_ += f.lineSpacing();
+    // The divider's comments, across the whole width as the heading itself.
+    drawNote(note, 0, y_);
+    y_ += noteHeight(note) + sheet_.pt(4);
     if (withRows)
         headers();
 }
